The X11 drag tests say little about drags that carry a URI list. They should also pin down that plain text repeating the dragged files' URIs is not taken as a note, that a dragged web link yields its text, and that a drop's contents survive the drag data, with files read only when captures are made. A regression there would add stray clips or lose dropped content.

The table of X11 payloads is summed up by the comment below it, and that comment mentions a URI list in two situations: it beats the text of the files' paths, and a program's own text comes before each listed file, with a web URL ignored. dropItemProviders promises more than that. Plain text that repeats the files' URIs is no text of its own either, and a link whose web URI makes no provider still arrives through its plain text. These two rules pull against each other, because in both cases the plain text equals the URI list. An implementation that simply discards text equal to the list would satisfy the first rule and lose every dragged link.

The table is the right home for both rules, since each one is only a set of formats and an expected list. For the files I reuse a and b, which the last case already expects to read as "alpha" and "beta". With their two encoded URIs as "text/plain", the result must be exactly those two captures. If the repetition were not recognised, a third capture holding the URIs would come first, just as "a note of its own" does in the last case, and the comparison of whole lists would fail. For the link, "https://example.org/page" is offered both as the URI list and as plain text, and the one expected capture is that text. At present the table's last case only shows a web URL being ignored next to files and a separate note, so it does not settle what a link alone yields.

The other promise concerns time, which the table cannot express because it makes the QMimeData and the captures in one step. The providers copy their answers out of the drag's data and outlive it, while files are read only when the cascade runs. PopoverDropArea depends on this, since it turns a drop into captures on a later turn of the event loop. I could test it through the area, but calling dropItemProviders directly keeps the event loop out of it and lets me change the file between the two steps.

In that test the file holds "before" when the providers are made. I then destroy the data and rewrite the file as "after\n". The captures must be " a note ", with its spaces kept, and "after", trimmed as text from a file is. Reading the file too early would give "before". I also assert that there are two providers, so that a failure in building them is not mistaken for one in reading.

Finally I delete the file and run the same providers again, which must leave only the note. This catches content remembered from the first run and shows that a vanished file does not take the text down with it. The removal itself is asserted, because otherwise a failed deletion would look like a fault in the cascade. The summary comment gains a sentence for the two new table cases, and the program itself needs no change.

@@ -261,10 +261,18 @@
          {{"text/uri-list", a.toEncoded() + "\n" + b.toEncoded() + "\nhttps://example.org/\n"},
           {"text/plain", "a note of its own"}},
          {Text::text("a note of its own"), Text::text("alpha"), Text::text("beta")}},
+        {"filesNotTheTextOfTheirURIs",
+         {{"text/uri-list", a.toEncoded() + "\r\n" + b.toEncoded() + "\r\n"},
+          {"text/plain", a.toEncoded() + "\n" + b.toEncoded()}},
+         {Text::text("alpha"), Text::text("beta")}},
+        {"linkYieldsItsText",
+         {{"text/uri-list", "https://example.org/page\r\n"}, {"text/plain", "https://example.org/page"}},
+         {Text::text("https://example.org/page")}},
     };
     // From the cases: a file manager's URI list beats the text of its paths, and a browser's PNG
     // beats the HTML, URL, text and BMP it also offers. An empty JPEG falls back to text, and a
-    // program's own text comes before each listed file, with a web URL ignored.
+    // program's own text comes before each listed file, with a web URL ignored. Text that repeats
+    // the files' URIs is no text of its own, but text that repeats a web link is kept.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh QMimeData for each case keeps one case's formats out of the next.
@@ -288,6 +296,27 @@
     ASSERT_EQ(captures.size(), 1);
     ASSERT_TRUE(captures.first().isImage());
     EXPECT_EQ(QImage::fromData(captures.first().imageBytes()).size(), QSize(8, 6));
+}
+
+TEST_F(X11PayloadTest, ProvidersOutliveTheDataAndFilesAreReadByTheCascade)
+{
+    const QUrl notes = file("notes.txt", "before");
+    auto data = std::make_unique<QMimeData>();
+    data->setData("text/plain", " a note ");
+    data->setData("text/uri-list", notes.toEncoded() + "\n");
+    const DropItemProviders providers = dropItemProviders(*data);
+    // One provider for the drag's own text and one for the file.
+    ASSERT_EQ(providers.size(), 2);
+
+    // The data goes away and the file changes before the cascade runs: the text was copied out,
+    // and the file is read as it is now.
+    data.reset();
+    file("notes.txt", "after\n");
+    EXPECT_EQ(droppedCaptures(providers), (PasteboardCaptures{Text::text(" a note "), Text::text("after")}));
+
+    // A file gone by the time the cascade runs yields nothing and leaves the text alone.
+    ASSERT_TRUE(QFile::remove(notes.toLocalFile()));
+    EXPECT_EQ(droppedCaptures(providers), PasteboardCaptures{Text::text(" a note ")});
 }
 
 TEST_F(X11PayloadTest, AcceptedTypes)
